The focus server handles one connection at a time, so a peer that connects and sends nothing holds up every other asker until its read times out, and destroying the server has to wait for that read too. The timeout also starts again with each byte, so a slow peer can hold the thread for much longer than two seconds. A few slow connections should not delay other askers or shutdown, and a connection should get two seconds in total to deliver its request. Who is answered, and with what reply, must stay as it is.

The serving thread has one poll over the listener and the wake pipe, and whatever it accepts goes straight into `answer`, which does the whole exchange before the loop comes round again. Inside `answer`, `read_line` blocks in `recv` with a two-second timeout. For that time nobody looks at the listener or at the wake pipe, and this is the root of both symptoms.

Take a peer A that connects at time 0 and sends nothing, a second silent peer right after it, and a genuine asker B that connects at 0.1 seconds and sends `focus\n` at once. Under the present lines the thread sits in `recv` for A until about 2 seconds, then for the second peer until about 4 seconds, and only then accepts B. B's asking side probably has a limit of a similar length, so by then it has most likely given up and reported false, although the window was there to be raised.

There is an awkward tail to that case. B's line is still in the socket buffer when the server finally reaches it, so `read_line` returns a valid request and `bring_to_front` runs for an asker that is no longer waiting. The window jumps forward seconds late, and the reply goes nowhere.

The two-second limit is also weaker than it looks, because it applies to a single `recv` and `read_line` receives one byte per call. With a limit of `sizeof(REQUEST)`, which is 7, a peer that sends one byte every 1.9 seconds can keep the thread for about 13 seconds before the line is rejected. What I want is one deadline for the request as a whole.

Shutdown suffers in the same way. The destructor writes a byte to the wake pipe to interrupt a poll, but a thread blocked in `recv` is not in poll, so the join waits until the read ends. The code already has the right mechanism for a prompt stop; it only has to be in poll whenever it is waiting for a peer.

So I let the existing poll cover the unfinished connections as well. Each accepted connection becomes a `Pending` entry with the part of the line received so far and a deadline, and the loop reads only from those that poll reports. A thread per connection would also isolate slow peers, but then `bring_to_front` could run on several threads at once, and the destructor would need a way to interrupt each of them. Shortening the timeout would merely shrink the delay and would punish peers that are slow for honest reasons.

The reading has to work in two modes now: the server must take what has arrived and return, while the asking side still wants to wait for its reply. I move the loop into `extend_line`, which receives the flags for `recv` and says whether the line is partial, complete or failed. `read_line` becomes a thin wrapper that passes 0 as flags and maps anything but a complete line to an empty string, so its result is the same as before, including on a timeout.

I keep the byte-by-byte read. It leaves whatever follows the newline unconsumed, as today, and with a request of six bytes the extra system calls do not matter. The limit of 7 stays too: `focus\n` completes on its sixth byte, while `focusxx` reaches seven bytes without a newline and fails.

The deadline is set when the connection is accepted and never moves. Since every connection gets the same two seconds and `std::erase_if` keeps the order of the rest, the first entry always has the earliest deadline, so `poll_timeout` only has to look at the front. It rounds up to whole milliseconds, because rounding down would make poll return just before the deadline and spin. With no pending connection it returns -1, so an idle server sleeps as it does now.

Within one round I read before I check the deadline. If `bring_to_front` takes a while for one asker, another one's complete line may already be waiting when its deadline has passed, and it should still be answered. A peer that closes early makes `recv` return 0 and its entry is dropped, while one that sends the full line and then closes still triggers the focus, as today.

The number of connections held needs a bound, since each costs a descriptor. I choose 16, and when all places are taken the listener is given to poll as -1, which poll ignores. Further askers then wait in the listen backlog until a place frees up, at the latest when the oldest deadline passes, provided the thread is not busy in the host. That limit means the isolation covers a modest number of slow peers rather than any number, which seems right for a channel that one launcher uses to reach another.

Several return paths in `serve` now have open connections behind them, so I give each one a small owner, `Connection`, that closes it on destruction. Its move assignment swaps descriptors, so the entries that `std::erase_if` shifts to the tail still close theirs. A stop that comes while several requests are ready is checked before each one, so shutdown waits at most for the focus call in progress and its reply.

The user id check moves from `answer` to the point of acceptance, with the same condition, so it still comes before any byte is read. `answer` is left with calling the host and sending the reply. That send is still blocking, so I keep `set_timeouts` on the accepted socket; a reply of two bytes into an empty buffer should practically never wait.

The comments at the top and in the destructor need to match the new behaviour. A test should open a raw connection that stays silent and check that `request_focus_once` returns true well within two seconds, and that destroying the server with that connection open returns quickly. A third case should send single bytes with pauses shorter than two seconds and check that the connection is closed about two seconds after it was accepted. In the example above, B is now accepted and answered in the first rounds after 0.1 seconds, while the two silent peers simply expire at about 2 seconds.

@@ -1,9 +1,10 @@
 /*
  * Lets one process ask another, over an abstract Unix socket, to bring its window to the front.
- * The server runs a thread that waits on the listener and a wake pipe and answers one connection
- * at a time with a one-line reply. The client connects, checks who is listening, sends the request
- * line and waits for that reply. Each side checks the other's user id before it exchanges any
- * data, and timeouts keep a silent peer from blocking either of them for good.
+ * The server runs a thread that waits on the listener, a wake pipe and the connections whose
+ * request is still arriving, and answers each finished request with a one-line reply. The client
+ * connects, checks who is listening, sends the request line and waits for that reply. Each side
+ * checks the other's user id before it exchanges any data. A connection has a fixed time to deliver
+ * its request, and the client's timeouts keep a silent server from blocking it for good.
  */
 #include "platform/focus_channel.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/process_info.hpp"
 
@@ -28,6 +32,14 @@
 constexpr char REQUEST[] = "focus\n";
 constexpr char FOUND[] = "1\n";
 constexpr char NOT_FOUND[] = "0\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to deliver its whole request, counted from its acceptance.
+constexpr std::chrono::seconds REQUEST_TIME{2};
+
+// Connections held at once while their requests arrive; further ones wait in the listen backlog.
+constexpr std::size_t MAX_PENDING = 16;
 
 // The address of an abstract socket: a NUL, then the name, counted by the
 // address length rather than ended by a NUL.
@@ -72,26 +84,70 @@
     return true;
 }
 
-// Reads one short line; empty when the peer sent something else.
+// Partial: more may come. Complete: ended by a newline. Failed: no valid line can come any more.
+enum class LineState { Partial, Complete, Failed };
+
+// Adds to `line` what the peer sends, up to the newline. With MSG_DONTWAIT in `flags` it takes only
+// what has already arrived; otherwise it waits as long as the socket's timeout allows.
+LineState extend_line(int fd, std::string& line, std::size_t limit, int flags) {
+    char c;
+    while (line.size() < limit) {
+        // Reads byte by byte so that nothing beyond the newline is consumed.
+        ssize_t n = ::recv(fd, &c, 1, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return LineState::Partial;
+        if (n <= 0) return LineState::Failed;
+        line.push_back(c);
+        if (c == '\n') return LineState::Complete;
+    }
+    return LineState::Failed;
+}
+
+// Reads one short line. A timeout, a closed peer or a line without a newline within the limit
+// gives an empty string, which matches no expected line.
 std::string read_line(int fd, std::size_t limit) {
     std::string line;
-    char c;
-    while (line.size() < limit) {
-        // Reads byte by byte so that nothing beyond the newline is consumed. A timeout, a closed
-        // peer or a line without a newline within the limit gives an empty string, which matches
-        // no expected line.
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        line.push_back(c);
-        if (c == '\n') return line;
-    }
-    return {};
+    return extend_line(fd, line, limit, 0) == LineState::Complete ? line : std::string{};
 }
 
 bool peer_credentials(int fd, ucred& cred) {
     socklen_t len = sizeof(cred);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred);
+}
+
+// Owns an accepted connection and closes it at the end.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection whose request is still arriving.
+struct Pending {
+    Connection connection;
+    Clock::time_point deadline;
+    std::string line{};
+    LineState state = LineState::Partial;
+};
+
+// The milliseconds poll may sleep; -1, without limit, when no request is awaited.
+int poll_timeout(const std::vector<Pending>& pending) {
+    if (pending.empty()) return -1;
+    // Entries stay in order of acceptance and all get the same time, so the first one expires
+    // first. Rounding up keeps poll from returning just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -116,8 +172,8 @@
     thread_.request_stop();
     char b = 0;
     // The stop request alone cannot interrupt a poll that has no timeout; this byte makes the pipe
-    // readable and wakes it. The descriptors are closed only after the join, while no thread can
-    // still be using them.
+    // readable and wakes it, and serve then drops the connections it still holds. The descriptors
+    // are closed only after the join, while no thread can still be using them.
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -126,9 +182,17 @@
 }
 
 void FocusServer::serve(std::stop_token stop) {
+    std::vector<Pending> pending;
+    pending.reserve(MAX_PENDING);
     while (!stop.stop_requested()) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
+        std::array<pollfd, 2 + MAX_PENDING> fds{};
+        // poll ignores a negative descriptor, so nothing is accepted while every place is taken.
+        fds[0] = {pending.size() < MAX_PENDING ? listener_ : -1, POLLIN, 0};
+        fds[1] = {wake_[0], POLLIN, 0};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            fds[2 + i] = {pending[i].connection.get(), POLLIN, 0};
+        }
+        int rc = ::poll(fds.data(), 2 + pending.size(), poll_timeout(pending));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return;
@@ -136,23 +200,35 @@
         // The wake pipe is looked at before the listener, so shutdown wins over a connection that
         // is waiting.
         if (fds[1].revents != 0) return;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (stop.stop_requested()) return;
+            Pending& p = pending[i];
+            if (fds[2 + i].revents != 0) {
+                // sizeof counts the string's final NUL, so the limit is 7 for the 6 bytes of the
+                // request, just enough room for the whole line.
+                p.state = extend_line(p.connection.get(), p.line, sizeof(REQUEST), MSG_DONTWAIT);
+                if (p.state == LineState::Complete && p.line == REQUEST) answer(p.connection.get());
+            }
+            // Checked after the read, so a request that has arrived is answered even if it is late.
+            if (p.state == LineState::Partial && now >= p.deadline) p.state = LineState::Failed;
+        }
+        std::erase_if(pending, [](const Pending& p) { return p.state != LineState::Partial; });
         if ((fds[0].revents & POLLIN) == 0) continue;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        Connection accepted(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.get() < 0) continue;
+        // Any local process can reach an abstract socket: only the same user is
+        // answered.
+        ucred cred {};
+        if (!peer_credentials(accepted.get(), cred) || cred.uid != ::geteuid()) continue;
+        // The reply is a blocking send, so the socket needs a timeout of its own.
+        set_timeouts(accepted.get(), 2);
+        pending.push_back(Pending{std::move(accepted), Clock::now() + REQUEST_TIME});
     }
 }
 
 void FocusServer::answer(int connection) {
-    // Any local process can reach an abstract socket: only the same user is
-    // answered.
-    ucred cred {};
-    if (!peer_credentials(connection, cred) || cred.uid != ::geteuid()) return;
-    set_timeouts(connection, 2);
-    // sizeof counts the string's final NUL, so the limit is 7 for the 6 bytes of the request, just
-    // enough room for the whole line.
-    if (read_line(connection, sizeof(REQUEST)) != REQUEST) return;
+    // serve has already checked the peer's user id and read its whole request.
     bool found = false;
     try {
         found = host_.bring_to_front(titles_);
